A failed transfer's record can carry a reason in words from the device, such as a full disk, but the transfer tests do not check it. If the reason were lost when the record is copied, or dropped from the text of a raised failure, these tests would still pass and the user would see a bare code. Please cover the reason: empty on a fresh record, kept by a copy, shown after the code when a single transfer or a list raises its failure, and given as the error's words for the user. Existing checks stay as they are.

The record of a transfer has a `reason` string beside its numeric `errorCode`. It holds the device's own explanation of a failure, for example why a camera memory could not keep a write. The declarations promise three things about it: a copy of the record keeps it, a raised failure appends it after the hexadecimal code, and `KxIoError::inWords` returns it to the user. The present tests pin none of these promises.

The copy test shows the gap most clearly. It sets `finished`, `systemError` and `userData` on the source record, then constructs the copy, and its comment lists what the copy keeps: identifier, state flags, error code, byte count, time and issuing thread. The reason is missing from that list, and nothing gives the source one. The copy constructor is written by hand and resets several fields on purpose, so forgetting a field there is an easy mistake, and this test would not notice it.

The texts of raised failures have the same gap. The present expectations for the accessors end at the code, as in `KhwSingleTransfer::getFinishedTime transfer failed, code=0x5`. That is the right text for a failure without a reason, and it has to stay. No neighbouring case shows the longer form, though, so a change to the separator or a lost suffix would go unseen.

A concrete input makes the difference plain. Take a transfer that failed with code 26 and whose record says "the disk is full". Its first `checkPending` should raise `KhwSingleTransfer::checkPending transfer failed, code=0x1a: the disk is full`, and the second call should raise nothing. If the suffix disappeared, the text would end at `0x1a`. The present expectations accept that, because their transfers have no reason, whereas the new case compares the whole string and fails.

I build these transfers through a small helper, `failedBecause`, which makes a finished failed transfer and writes the reason into its record. The constructor taking a success flag and a code has no parameter for a reason, and adding one would mean changing the class for the sake of its tests. Writing through `getInfo()` works on a const handle, because the handle shares a mutable record. Returning the handle by value is equally safe, since copies of the handle refer to the same record.

For the accessors I use two separate transfers, because a failure is raised once per transfer and a second accessor on the same one would stay silent. `getFinishedTime` gets code 5 with "the folder is missing", and `getBytesTransferred` gets code 0 with "the folder is locked". Code 0 is worth keeping in the pair: it shows that the reason still follows `code=0x0` and does not replace a code that carries no information. Each text also names its own accessor, as the existing expectations do.

A list needs its own case, since `checkPending` on a `KhwTransfer` asks its members in order and the first failure ends the call. The first member fails with code 3 and a reason, the second with code 4 and none. The first call should raise the text with the reason, and the next should raise code 4 with nothing after it. The second half matters as much as the first, because it shows that one member's words do not end up in another member's message.

The message text is not the only route to the user. The error also offers `inWords`, which is meant to leave out class names and codes and to prefer the device's own words. The existing `raised` helper returns `what()`, so it cannot show this. I add `wordsRaised`, which catches the `KxIoError` and returns its words. I prefer a second helper to changing the result of `raised`, because the present expectations compare that result literally. `wordsRaised` catches no other exception type, so anything unexpected escapes and fails the test.

One case uses it on a transfer with code 26 and expects exactly "the disk is full". This covers the path from the record through the raise to the error. If the raise built its error from a record without the reason, the message could still look right while the words were wrong, so checking the message alone is not enough.

A separate `KxIoError` test constructs the error directly from a record. It checks that the carried record has the reason and that `inWords` returns it, then changes the transfer's reason to "the folder is locked" and expects the error to keep "the disk is full". That matters because the error holds a copy, and an error that outlives a change to the transfer should still describe the failure it was made for. Copying the error copies the record a second time, so the test also asks the copied error for its words.

I leave out the words that `inWords` chooses when the record has no reason. They come from the meaning of the code, and the declarations do not give their wording, so an expectation here would be a guess. In the record test, a fresh record must have an empty reason, which matters because the suffix is meant to appear where there is something to say. The source then gets a reason, and the copy is checked for it straight after construction.

Two comments need to follow. The description at the top of the tests should mention the device's reason, and the sentence about what a copy keeps should include it, or it would be incomplete beside the new check. The cases use transfers that are already finished and have no manager, so they need no device, do no waiting and do not depend on particular identifier numbers. No production code has to change, because the expectations follow what the declarations already promise.

@@ -3,9 +3,10 @@
  * error, all without a device manager. Transfers are therefore created already finished, with a
  * success flag and code, or left unfinished around a bare record. The tests check the record's
  * byte layout and copying, identifier issuing and wrap-around, and when a failure is raised and
- * what suppresses it. They also cover list sharing and copy-on-write, sums and partitioning, and
- * the hexadecimal text form. Some tests set the process-wide identifier counter; the others read
- * identifiers from the transfers they create rather than expecting fixed numbers.
+ * what suppresses it, with the device's reason where it gave one. They also cover list sharing and
+ * copy-on-write, sums and partitioning, and the hexadecimal text form. Some tests set the
+ * process-wide identifier counter; the others read identifiers from the transfers they create
+ * rather than expecting fixed numbers.
  */
 #include "foundation/transfers/khwsingletransfer.h"
 #include "foundation/transfers/khwtransfer.h"
@@ -51,6 +52,27 @@
         return error.what();
     } catch (const std::exception& error) {
         return std::string("other: ") + error.what();
+    }
+    return "none";
+}
+
+// A transfer without manager that has failed with the code and with the reason in words that a
+// device may add to it.
+KhwSingleTransfer failedBecause(uint32_t errorCode, const std::string& reason)
+{
+    const KhwSingleTransfer failed(false, errorCode);
+    failed.getInfo()->reason = reason;
+    return failed;
+}
+
+// The words for the user of the KxIoError that a call raised, or "none"; any other exception
+// passes through and fails the test.
+std::string wordsRaised(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const KxIoError& error) {
+        return error.inWords();
     }
     return "none";
 }
@@ -160,6 +182,7 @@
     EXPECT_EQ(fresh.issuingThreadId, before);
     EXPECT_EQ(fresh.systemError.value(), 0);
     EXPECT_EQ(fresh.systemError.category(), std::system_category());
+    EXPECT_TRUE(fresh.reason.empty());
     EXPECT_TRUE(fresh.userData.isEmpty());
     // A default-constructed record, unlike one made with an identifier, is already finished.
     EXPECT_EQ(KhwSingleTransferInfo().finished, 1);
@@ -175,6 +198,7 @@
     fresh.finishTime = 1234;
     fresh.finished = 1;
     fresh.systemError = std::make_error_code(std::errc::timed_out);
+    fresh.reason = "the disk is full";
     fresh.userData = KuVariant(3);
     FinishedSink sink;
     // A connected sink, so the copy can show that connections are not copied.
@@ -185,10 +209,11 @@
     std::thread([&] { otherThread = kuCurrentThreadId(); }).join();
     fresh.issuingThreadId = otherThread;
 
-    // The copy keeps the identifier, state flags, error code, byte count, time and issuing thread.
-    // It resets the reserved fields, tag, manager, descriptor, system error, user data and
+    // The copy keeps the identifier, state flags, error code, reason, byte count, time and issuing
+    // thread. It resets the reserved fields, tag, manager, descriptor, system error, user data and
     // connections.
     const KhwSingleTransferInfo copy(fresh);
+    EXPECT_EQ(copy.reason, "the disk is full");
     EXPECT_EQ(copy.transferId, 9u);
     EXPECT_EQ(copy.finished, 1);
     EXPECT_EQ(copy.success, 0);
@@ -286,6 +311,39 @@
          },
          "KhwSingleTransfer::getFinishedTime transfer failed, code=0x5|"
          "KhwSingleTransfer::getBytesTransferred transfer failed, code=0x0"},
+        {"the reason follows the code and is raised once",
+         [] {
+             const KhwSingleTransfer failed = failedBecause(26, "the disk is full");
+             const std::string first = raised([&] { failed.checkPending(); });
+             return first + "|" + raised([&] { failed.checkPending(); });
+         },
+         "KhwSingleTransfer::checkPending transfer failed, code=0x1a: the disk is full|none"},
+        {"getFinishedTime and getBytesTransferred add the reason to their own texts",
+         [] {
+             // Code 0 is still printed in front of the reason.
+             const KhwSingleTransfer a = failedBecause(5, "the folder is missing");
+             const KhwSingleTransfer b = failedBecause(0, "the folder is locked");
+             return raised([&] { a.getFinishedTime(); }) + "|" + raised([&] { b.getBytesTransferred(); });
+         },
+         "KhwSingleTransfer::getFinishedTime transfer failed, code=0x5: the folder is missing|"
+         "KhwSingleTransfer::getBytesTransferred transfer failed, code=0x0: the folder is locked"},
+        {"a list raises a member's reason with that member's failure",
+         [] {
+             // The second member has no reason, so its text ends with the code.
+             KhwTransfer list;
+             list.append(failedBecause(3, "the disk is full"));
+             list.append(KhwSingleTransfer(false, 4));
+             const std::string first = raised([&] { list.checkPending(); });
+             return first + "|" + raised([&] { list.checkPending(); });
+         },
+         "KhwSingleTransfer::checkPending transfer failed, code=0x3: the disk is full|"
+         "KhwSingleTransfer::checkPending transfer failed, code=0x4"},
+        {"the raised error gives the reason alone as its words",
+         [] {
+             const KhwSingleTransfer failed = failedBecause(26, "the disk is full");
+             return wordsRaised([&] { failed.checkPending(); });
+         },
+         "the disk is full"},
         {"cancel suppresses the failure",
          [] {
              const KhwSingleTransfer failed(false, 26);
@@ -604,6 +662,20 @@
     EXPECT_STREQ(copy.what(), "broken");
 }
 
+// The reason belongs to the copied record, and inWords gives it without the message or the code.
+TEST(KxIoError, GivesTheReasonInWords)
+{
+    const KhwSingleTransfer failed = failedBecause(12, "the disk is full");
+    const KxIoError error("broken", *failed.getInfo());
+    EXPECT_EQ(error.getTransferInfo().reason, "the disk is full");
+    EXPECT_EQ(error.inWords(), "the disk is full");
+    // A later change of the transfer's record does not reach the error.
+    failed.getInfo()->reason = "the folder is locked";
+    EXPECT_EQ(error.inWords(), "the disk is full");
+    const KxIoError copy(error);
+    EXPECT_EQ(copy.inWords(), "the disk is full");
+}
+
 // toHexString writes lowercase digits with no prefix and no leading zeros.
 TEST(ToHexString, Forms)
 {
